The benchmark prints its figures only as tables for reading, so judging a change to the library means holding two printouts side by side. Let a whole run keep its figures with `--record FILE`, and let a later run be set against such a file with `--against FILE`. The later run should show, for each figure, the earlier and present median, p90 and run count, and the ratio of the medians. An unreadable earlier file should stop the run before anything is measured. A failed recording should show in the exit status. Neither option applies to `--goals` or `--only`, so combining them should be refused.

`Run` takes its arguments in two loops, builds and measures its scenes, and then prints everything through `std::printf` as text. The measured medians live in local `Figures` maps and are gone when the process ends. The only thing the program can leave on disk is a picture, through `Save`. Nobody can ask it whether this build is slower than the last one. They have to keep the console text and compare the numbers by eye.

That is awkward for a benchmark, whose figures matter most in comparison. The tables already compare ours with reference designs inside one run, but a maintainer who changes composition or hover handling wants the same figure before and after. With dozens of rows over several scenes, a drift of some ten percent in one row is easy to overlook.

I want two options rather than one. `--record` writes what a run measured and `--against` compares a run with such a file. Keeping them apart allows a fixed baseline to be used many times without being overwritten. They also combine: because the old file is read at the start and the new one is written after measuring, the same path may be given to both, and the file then rolls forward from run to run.

The alternative that suggests itself is to make the tables machine readable, for example by printing them with separators. The labels in those tables are prose and some rows are ratios or sums, so a reworded label would break every old file. The `Figures` maps already carry short, stable keys, and each `Stats` holds the median, the p90 and the number of runs. Writing those maps directly is simpler.

The file is plain text, one line for each figure: the scene, the key, the two times and the run count, separated by blanks. The scene names I write are `wizard`, `hidden`, `large` and `grid`, and neither they nor the keys contain a blank, so `sscanf` can take a line apart without quoting rules. Times go out with nine significant digits, which is more than the printed cells need and keeps the ratio from suffering by rounding.

Reading is strict on purpose. A line that does not give all five fields makes the whole file unreadable, and so does a file with no line at all. Someone who passes a saved console printout by mistake should get an error and not a comparison full of dashes. The first line of such a printout does not parse as two words followed by three numbers, so `ReadFigures` returns false there.

The moment of reading matters as much. A whole run takes a good while, so a mistyped path should not come to light only at the output stage. I therefore load the earlier figures directly after the arguments, before `StartGdiplus` is called and before any window exists. Returning 1 at that point needs no clean-up, since `Run` has started nothing yet.

The goals need a decision. `RunGoals` returns nothing and prints its own tables, so there are no figures from it to keep or compare, and on the goals-only path none of the scene maps are filled. Silently ignoring `--record` there would let a user believe that a baseline had been written. I refuse the combination with a message on stderr and status 1. No run that keeps to the present options is affected, because neither of the new ones has a meaning yet.

The last-argument rule stays as it is for the others: an option that needs a value and comes last without one is ignored. I follow the same rule for the two new ones, because treating `--record` differently from `--only` would be odd. The comment above `Run` lists the options this applies to, so it has to name the new ones as well.

The maps are gathered into one collection immediately after the grid scene is destroyed, before the first table is built. Some of the lookups behind the tables use the index operator, which creates an empty entry for a missing key, and such an entry must not reach the file as a measurement of zero. Writing at that point also means that the recorded figures are safe on disk before the goals' scenes run at the end.

If the file cannot be written, the run still prints its tables, since the measuring has been paid for and the figures are worth seeing. The failure goes to stderr and the process ends with status 1, so that a script building a baseline notices it. `WriteFigures` checks the result of `fclose` besides `ferror`, because buffered text may reach the disk only on closing.

Take a recorded line `wizard apply 0.25 0.3 500` and a later run whose wizard composition has a median of 0.5 ms. Under the present lines, `--against old.txt` matches no option, both words pass through the loops without effect, and the output is the usual one. Under the new lines the wizard section has a row `apply` with the old three cells, the new three cells and a ratio of 2, so the doubling is plain to see.

The two runs need not hold the same keys. A figure may exist only on some systems, and a later version of the benchmark may add or drop a case. The comparison therefore goes over the union of both sets: a side without the figure shows three dashes, and the ratio is a dash as well. Listing only the present figures would hide the fact that something measured earlier is no longer measured. Showing the run count beside each median also lets a reader see when a `--quick` run is being set against a full one.

A check of this should record a run and compare a second one with the file, expecting a row for every key in the file. It should also cover a missing file, an empty file and a file with a damaged line, each ending with status 1 before any scene is built. `--record` together with `--goals` should be refused, and a path in a folder that does not exist should still give all the tables but end with status 1. Without the new options, the output and the exit status should be what they are today.

@@ -3,6 +3,8 @@
 // the naive design and the floor, and prints the figures as plain tables.
 // usage: skinor_bench.exe [--quick | --scale FACTOR] [--save] [--goals (only the goals' scenes)]
 //        [--only wizard|startup|hit|sweep|huge|kept (one group of them; kept only when named)]
+//        [--record FILE (writes the figures there)] [--against FILE (compares with such a file)]
+// --record and --against need a whole run and are refused together with --goals or --only.
 #include <windows.h>
 
 #include <algorithm>
@@ -316,9 +318,76 @@
         std::fprintf(stderr, "  %s: saved %s\n", s.name.c_str(), path.c_str());
 }
 
+// The figures of a whole run, by the name that a figures file gives each scene.
+using Recorded = std::map<std::string, Figures>;
+
+// Writes one line for each figure: scene, key, median, 90th percentile and number of runs, with
+// blanks between them; neither the scenes' names nor the keys hold a blank. False when the file
+// cannot be opened or written.
+bool WriteFigures(const std::string& path, const Recorded& scenes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& [scene, figures] : scenes)
+        for (const auto& [key, stats] : figures)
+            std::fprintf(file, "%s %s %.9g %.9g %d\n", scene.c_str(), key.c_str(), stats.median,
+                         stats.p90, stats.reps);
+    bool good = std::ferror(file) == 0;
+    // Text still in the buffer is written by fclose, so a full disk may show only here.
+    return std::fclose(file) == 0 && good;
+}
+
+// Reads what WriteFigures wrote. False when the file cannot be opened, holds no figure, or has a
+// line that is not one.
+bool ReadFigures(const std::string& path, Recorded& scenes) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        char scene[32], key[32];
+        Stats stats;
+        good = std::sscanf(line, "%31s %31s %lf %lf %d", scene, key, &stats.median, &stats.p90,
+                           &stats.reps) == 5;
+        if (good) scenes[scene][key] = stats;
+    }
+    std::fclose(file);
+    return good && !scenes.empty();
+}
+
+// One row for each figure that either run has; the side without it shows dashes.
+void PrintComparison(const Recorded& then, const Recorded& now) {
+    auto find = [](const Recorded& run, const std::string& scene,
+                   const std::string& key) -> const Stats* {
+        auto s = run.find(scene);
+        if (s == run.end()) return nullptr;
+        auto it = s->second.find(key);
+        return it == s->second.end() ? nullptr : &it->second;
+    };
+    Recorded all = now;
+    for (const auto& [scene, figures] : then) all[scene].insert(figures.begin(), figures.end());
+    Table t({"", "then", "p90", "n", "now", "p90", "n", "now / then"});
+    for (const auto& [scene, figures] : all) {
+        t.Section(scene);
+        for (const auto& entry : figures) {
+            const Stats* before = find(then, scene, entry.first);
+            const Stats* after = find(now, scene, entry.first);
+            std::vector<std::string> c;
+            for (const Stats* s : {before, after}) {
+                std::vector<std::string> cells =
+                    s ? Cells(*s) : std::vector<std::string>{"-", "-", "-"};
+                c.insert(c.end(), cells.begin(), cells.end());
+            }
+            c.push_back(before && after ? Ratio(after->median, before->median) : std::string("-"));
+            t.Row(entry.first, c);
+        }
+    }
+    t.Print();
+}
+
 // Arguments are read in two passes, the first for saving and timing, the second for the choice of
-// scenes. Words that neither pass knows are ignored, and so is a --scale or --only that comes last
-// without a value. The scale must be set before anything is measured.
+// scenes and the figures files. Words that neither pass knows are ignored, and so is a --scale,
+// --only, --record or --against that comes last without a value. The scale must be set before
+// anything is measured.
 int Run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0) savePictures = true;
@@ -326,7 +395,7 @@
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) SetTimeScale(std::atof(argv[++i]));
     }
     bool goalsOnly = false;
-    std::string only;
+    std::string only, recordPath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--goals") == 0) goalsOnly = true;
         // Naming a group implies --goals, so the large tables below are skipped and only that
@@ -334,7 +403,23 @@
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             goalsOnly = true;
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         }
+    }
+    // RunGoals prints its own tables and hands no figures back.
+    if (goalsOnly && !(recordPath.empty() && againstPath.empty())) {
+        std::fprintf(stderr, "--record and --against need a whole run, without --goals or --only\n");
+        return 1;
+    }
+    // The earlier figures are read before anything is measured, so that a wrong path shows at
+    // once, and so that --record may name the same file.
+    Recorded then;
+    if (!againstPath.empty() && !ReadFigures(againstPath, then)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", againstPath.c_str());
+        return 1;
     }
     // GDI+ must be started before the first bitmap or graphics is made, so this comes ahead of
     // both the goals and the scenes.
@@ -424,6 +509,16 @@
     }
     std::string gridTitle = SceneTitle(grid);
     DestroyScene(grid);
+
+    // Gathered before the tables are made, because some of their lookups create an empty entry
+    // for a key that is missing.
+    const Recorded now = {{"wizard", wf}, {"hidden", hf}, {"large", lf}, {"grid", gf}};
+    bool recorded = true;
+    if (!recordPath.empty()) {
+        recorded = WriteFigures(recordPath, now);
+        std::fprintf(stderr, "%s figures to %s\n", recorded ? "wrote" : "cannot write",
+                     recordPath.c_str());
+    }
 
     // ---- output ----
     std::printf("Skinor benchmark: %s, %lu processors, %s\n", WineVersion().c_str(),
@@ -631,12 +726,18 @@
                 "new ones.\n");
     if (Warnings()) std::printf("\n%d warnings (see stderr)\n", Warnings());
 
+    if (!againstPath.empty()) {
+        std::printf("\nThis run against the figures in %s\n", againstPath.c_str());
+        PrintComparison(then, now);
+    }
+
     std::printf("\nThe goals' scenes\n");
     RunGoals();
     // Comes last on this path, as on the goals-only one, because RunGoals still builds windows
     // that need the library.
     UninitSkinor();
-    return 0;
+    // A script that keeps figures learns from the status that they were not written.
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
